The tests for room descriptions say too little about the packaged texts. The check on random descriptions accepts any line that begins with "*", so a room could return another room's sentences unnoticed, and twenty random texts per room need not reach every alternative. We want every packaged alternative to be drawn at least once, with the full resulting text checked, and every random line shown to belong to its own room. The small hand-written table should also settle where nested sentences appear relative to the next point, and that alternatives not drawn contribute nothing.

The weakness is clearest in EveryPackagedRoomDescribesItself. For each room in kRooms it builds twenty descriptions and requires that the text is not empty, that it ends with a line feed, and that each line begins with "*". Those are checks of shape. None of them relates the text to the room that was asked for.

As an example, suppose buildRoomDesc is called with "KITCHEN" and, through some mistake with the prefix, returns a well-formed line that belongs only to "BARRACKS". The line begins with "*", the text is not empty and it ends with a line feed, so all the present checks pass. Once each line is looked up among the sentences of "KITCHEN", the same text fails and the message names both the room and the line.

The second gap is coverage. Twenty descriptions from a fixed seed give the same selection on every run, so an alternative that the selection misses is missed every time. Raising the number of descriptions only makes a gap less likely, and it still doesn't say what the whole text should be. I prefer to choose the draws, because ScriptedRandom already returns given values in order and reports how many remain.

To choose the draws, I need the path to one alternative. Its key already holds that path: an alternative's key is its prefix, the point and the alternative's number, and a nested alternative continues from there. So steer walks the points of a room and compares each one with the target key. Where the target lies under the point, it takes the number that follows in the key. At any other point it takes the first alternative, which is always a valid choice when the count is at least 1.

Each chosen number then has to become a draw in [0, 1). I use the middle of the matching equal part, (i - 0.5) / n. With two alternatives this gives 0.25 and 0.75, and with three the second one gets 0.5. The existing comment about the cases says that 0.5 picks the second of two and 0.4 the second of three, which agrees with equal parts. The middle also keeps clear of the boundaries, where floating-point rounding could decide the result.

While it walks, steer also collects the expected text. It appends the sentence and a line feed when the sentence is not empty, and then descends into the alternative's own points before it moves to the next point. This is the contract that Note.h states for buildRoomDesc. An alternative with an empty sentence therefore adds no line, but its nested points still count, and its draw is still recorded.

This does mean that the test holds a second reading of the table format. I accept that, because the reading is short and takes its choices from a key instead of from a random number. The alternative is to write out expected texts for the packaged table by hand, and those would have to be rewritten whenever somebody rewords a sentence. With the walk, a reworded sentence changes both sides together, while a mistake in choosing, ordering or nesting still shows up.

The list of targets comes from alternativesUnder, which returns every alternative key below a prefix, nested ones included. The new test asks for that list per room, requires it not to be empty, and runs one scripted description per target. Before it compares any text, it asserts that the script really passes through the target. Without that assertion, an error in steer could quietly turn many targets into the same description of first alternatives.

For each target there are two comparisons. The complete text must equal the expected text, and remaining() must be 0. The second comparison matters because an unused draw means that a point was skipped. A draw too many is caught as well, since ScriptedRandom throws when it runs dry. The guard is created inside the inner loop, so the previous source is restored before the next target installs its own.

Both helpers rely on a well-formed table: each point has a numeric count, and each counted alternative exists. PackagedTableIsComplete is the test whose name promises this, and I leave it as the place where a malformed table is diagnosed. I don't want the new helpers to repeat that diagnosis, so their comment says which table they expect. They are used only with the packaged table, not with the hand-written one, which deliberately holds a point without a count and another whose count is "many".

The hand-written table needs its own addition, because a packaged table can change and may not always have a useful shape. The one nested case described there opens a point under an empty alternative, after which c and d never draw. Nothing follows the nested sentence, so the case can't tell whether nested points come before or after the next point of the outer level. It also has no sentence in the alternative that opens the nested one.

The new N entries settle this. Point a has an alternative "*Outer." with its own points x and y, and point b follows a. With the draws 0.0, 0.75, 0.0 and 0.25, the contract gives "*Outer.", "*Second x.", "*Only y." and "*First end.", in that order. An implementation that finished the outer level first would hand 0.75 to b and put "*Last end." directly after "*Outer.". The present cases give no such signal, since none of them uses a prefix like this.

A second case on the same entries takes the other alternative of a. The draws 0.75 and 0.75 give "*Flat." and "*Last end.", and the points x and y must stay closed. If they were opened anyway, they would ask for draws that are not there. Together the two cases show that nested points belong to the alternative that was drawn, and not to the outer point as such.

In the random test I keep the existing checks and add the lookup by room. The set is built from the lines of each sentence, split in the same way as the text, so a packaged sentence that itself contained a line feed would still be compared fairly. Random draws remain useful beside the scripted ones, because they combine later alternatives at several points at once, whereas a scripted run takes the first alternative wherever its target doesn't lead. No production code has to change, since buildRoomDesc, ScriptedRandom and RandomGuard already offer what these tests need.

@@ -16,6 +16,56 @@
 // top-level room keys to equal exactly these, and the other tests walk or describe each of them.
 const QStringList kRooms = {"AUDIENCE_HALL",   "BARRACKS",     "DINING_HALL",       "KITCHEN",
                             "LABORATORY",      "NOBLES_CHAMBERS", "SERVANTS_CHAMBERS", "STORAGE"};
+
+// One scripted description: the draws to feed in and what must come of them.
+struct Script {
+    QList<double> draws;
+    QStringList alternatives; // keys of the alternatives drawn, in order
+    QString text;
+};
+
+// The two helpers below expect a complete table: every point with its count, every counted
+// alternative present.
+
+// The keys of all alternatives below prefix, nested ones included.
+QStringList alternativesUnder(const QMap<QString, QString>& table, const QString& prefix)
+{
+    QStringList out;
+    const QString points = table.value(prefix + QStringLiteral(".points"));
+    for (const QString& p : points.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString base = prefix + QLatin1Char('.') + p;
+        const int n = table.value(base + QStringLiteral(".num")).toInt();
+        for (int i = 1; i <= n; ++i) {
+            const QString alt = base + QLatin1Char('.') + QString::number(i);
+            out.append(alt);
+            out += alternativesUnder(table, alt);
+        }
+    }
+    return out;
+}
+
+// Extends script by a description of prefix that passes through the alternative with the key
+// target; points that do not lead there take their first alternative.
+void steer(const QMap<QString, QString>& table, const QString& prefix, const QString& target, Script& script)
+{
+    const QString points = table.value(prefix + QStringLiteral(".points"));
+    for (const QString& p : points.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString base = prefix + QLatin1Char('.') + p;
+        const QString stem = base + QLatin1Char('.');
+        const int n = table.value(base + QStringLiteral(".num")).toInt();
+        int i = 1;
+        if (target.startsWith(stem))
+            i = target.mid(stem.size()).section(QLatin1Char('.'), 0, 0).toInt();
+        // The middle of the i-th of n equal parts of [0, 1), clear of rounding at the bounds.
+        script.draws.append((i - 0.5) / n);
+        const QString alt = stem + QString::number(i);
+        script.alternatives.append(alt);
+        const QString sentence = table.value(alt);
+        if (!sentence.isEmpty())
+            script.text += sentence + QLatin1Char('\n');
+        steer(table, alt, target, script);
+    }
+}
 
 } // namespace
 
@@ -106,6 +156,20 @@
         {"R.c.1", "*Never."},
         {"R.d.num", "many"}, // not a number: skipped without a draw
         {"E.points", ""},
+        // A sentence with points of its own, followed by another point of the outer level.
+        {"N.points", "a,b"},
+        {"N.a.num", "2"},
+        {"N.a.1", "*Outer."},
+        {"N.a.1.points", "x,y"},
+        {"N.a.1.x.num", "2"},
+        {"N.a.1.x.1", "*First x."},
+        {"N.a.1.x.2", "*Second x."},
+        {"N.a.1.y.num", "1"},
+        {"N.a.1.y.1", "*Only y."},
+        {"N.a.2", "*Flat."},
+        {"N.b.num", "2"},
+        {"N.b.1", "*First end."},
+        {"N.b.2", "*Last end."},
     };
     struct Case {
         const char* name;
@@ -115,13 +179,16 @@
     };
     // Traced with the table above: in "empty alternative", 0.5 picks the second of a's two
     // alternatives and 0.4 the second of b's three, which is empty and adds no line but opens its
-    // point x, whose single alternative takes the 0.0; c and d never draw.
+    // point x, whose single alternative takes the 0.0; c and d never draw. Under N the draws go to
+    // a, then to x and y when a's first alternative opens them, and to b last.
     const Case cases[] = {
         {"first of each", "R", {0.0, 0.0}, "*First a.\n*First b.\n"},
         {"last of each", "R", {0.99, 0.99}, "*Second a.\n*Third b.\n"},
         {"empty alternative still opens its points", "R", {0.5, 0.4, 0.0}, "*Second a.\n*Nested under an empty alternative.\n"},
         {"no points key", "Z", {}, ""},
         {"empty points", "E", {}, ""},
+        {"nested points come before the next point", "N", {0.0, 0.75, 0.0, 0.25}, "*Outer.\n*Second x.\n*Only y.\n*First end.\n"},
+        {"points of an undrawn alternative stay closed", "N", {0.75, 0.75}, "*Flat.\n*Last end.\n"},
     };
     for (const Case& c : cases) {
         auto scripted = std::make_shared<compat::ScriptedRandom>(c.draws);
@@ -133,6 +200,25 @@
     }
 }
 
+TEST(RoomDescriptions, EveryPackagedAlternativeCanBeDrawn)
+{
+    const auto table = Note::readRoomDescriptions(QStringLiteral(":/mapgen/cryptsketcher.properties"));
+    ASSERT_TRUE(table.has_value());
+    for (const QString& room : kRooms) {
+        const QStringList targets = alternativesUnder(*table, room);
+        ASSERT_FALSE(targets.isEmpty()) << room.toStdString();
+        for (const QString& target : targets) {
+            Script script;
+            steer(*table, room, target, script);
+            ASSERT_TRUE(script.alternatives.contains(target)) << target.toStdString();
+            auto scripted = std::make_shared<compat::ScriptedRandom>(script.draws);
+            testsupport::RandomGuard guard(scripted);
+            EXPECT_EQ(Note::buildRoomDesc(*table, room), script.text) << target.toStdString();
+            EXPECT_EQ(scripted->remaining(), 0) << target.toStdString();
+        }
+    }
+}
+
 TEST(RoomDescriptions, EveryPackagedRoomDescribesItself)
 {
     const auto table = Note::readRoomDescriptions(QStringLiteral(":/mapgen/cryptsketcher.properties"));
@@ -140,12 +226,20 @@
     // A fixed seed makes the twenty descriptions per room the same on every run.
     testsupport::RandomGuard guard(std::make_shared<compat::SeededRandom>(7));
     for (const QString& room : kRooms) {
+        // The lines this room may use, split as the description is split below.
+        QSet<QString> ownLines;
+        for (const QString& alt : alternativesUnder(*table, room)) {
+            for (const QString& line : table->value(alt).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                ownLines.insert(line);
+        }
         for (int i = 0; i < 20; ++i) {
             const QString text = Note::buildRoomDesc(*table, room);
             ASSERT_FALSE(text.isEmpty()) << room.toStdString();
             EXPECT_TRUE(text.endsWith(QLatin1Char('\n')));
-            for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                 EXPECT_TRUE(line.startsWith(QLatin1Char('*'))) << line.toStdString();
-        }
-    }
-}
+                EXPECT_TRUE(ownLines.contains(line)) << room.toStdString() << ": " << line.toStdString();
+            }
+        }
+    }
+}
